When a forwarding pass cuts a reference, the warning describes two objects and one field. In a longer cycle, or a pass that nests too deep, the objects in between stay unknown, so the wrong reference in the level data is hard to find. Objects outside the level tables, or named by unique id, are described without that id, so two of one class read alike.

Log the way that led to the cut, object by object with the field followed, shortened when long. Descriptions should include the unique id where the loader or object supplies one, for other users of the description too. Existing warning lines and a self-reference's single line stay.

ReportCut describes the guard's own object and one other. For a cycle the other object is m_pCameBack, and for a pass that is too deep it is the target of the refused reference. That is enough when an object refers to itself or when the cycle has two members and the wrong reference is the one being cut. It is not enough otherwise, because the reference that closes a cycle is only the last one met, and the mistake in the level data may be in any of the references before it.

The too-deep case is worse. The constructor refuses an object when kind.m_u32Depth has reached kMaxDepth, which is 64, and the message then names only the innermost holder and its target. Nothing tells the reader how the pass got there, although 64 objects are open at that moment.

The information already exists while ReportCut runs. Follow stores the field name in m_pszField while the forwarded call runs, and it calls ReportCut after that call has returned. The reporting guard is therefore innermost again, and the guards further out are still open, each linked through m_pOuter. I only have to walk that chain from this, so the constructor needs no new bookkeeping and a pass without a cut costs nothing extra.

For a cycle, the walk stops at the guard whose m_pSelf equals m_pCameBack, since objects further out only lead to the cycle and are not part of it. For a pass that is too deep, m_pCameBack is null, so the walk goes on to the outermost guard. The walk collects pointers into a local array of kMaxDepth entries. The array is large enough because the constructor's depth check never lets more than 64 guards be open, and I note that dependency in the comment beside the check.

The array is needed because the chain runs from the innermost guard outwards, while a reader wants to follow the references in the order in which the pass took them. Recursion could reverse the order as well, but it would need another member function and therefore a change to the class declaration. A fixed array of 64 pointers on the stack is cheaper than that and allocates nothing.

One detail about the field names matters. Follow clears m_pszField of its own guard before it calls ReportCut, so the reporting guard must use the field argument, whereas each outer guard still holds its own field. An object may also forward a call under an open guard without going through Follow, and its m_pszField is then null. Passing null to %s is undefined behaviour, so such a step prints "unnamed reference" instead.

I log one line per object instead of joining the way into a single message. A description can take up to 120 characters, so even a few of them would make a very long line, and the logger may have a limit of its own that I would have to check. The new lines use the same level and category as the present warning, so they show up whenever it does. The present messages keep their wording and come first.

A way of 64 objects would still flood the log, so a way of more than 16 objects shows eight from each end and one line with the number left out. At 64 objects this gives steps 1 to 8, then "(48 more objects)", then steps 57 to 64. The outer end shows where the pass starts, and the inner end shows what repeats just before the cut. A way of exactly 16 objects is printed whole. When m_pCameBack equals m_pSelf I return before the walk, because the one line already says everything.

As an example, take object 3 of family 4, class 2, which follows its "member" to object 7 of family 12, class 30, whose "linked object" leads back to object 3. Today the report describes object 7, its field and object 3, but "member" appears nowhere. With the change, two lines follow: "1 of 2: object 3 of family 4, class 2, through its member" and "2 of 2: object 7 of family 12, class 30, through its linked object". Both references that could be wrong are then named.

A way is only useful if its objects can be told apart, and DescribeObject does not ensure that. For kKwnNullRef it writes only the family, the class and "outside the level tables", and for kKwnExternalRef it says that the object is named by its unique id without giving the id. The loading manager's FindGameFileRef supplies the id that the game file gave to an object it created. When that gives nothing usable, a CKObject may carry an id of its own in GetUniqueId. I ask in that order and treat a null id as no id.

For a game-file object of family 4, class 2 with the id words 0x2a, 0x1, 0 and 0, the present text is "the object of family 4, class 2 (outside the level tables)". The new text ends in "(outside the level tables, unique id 0x2a, 0x1, 0x0, 0x0)". I write the four words in the form that CKUniqueId::Parse reads, so the text can be used again elsewhere. Without a loader, or without a usable id, the two present texts are still produced, and an object with a table index keeps its short description.

The cinematic scene also calls DescribeObject for its nodes, so its text gains the id too. That is wanted, and since snprintf is bounded by capacity, a small buffer there only shortens the text. In ReportCut the buffers stay at 128 bytes, now under a name. The longest new description is 120 characters with two-digit families and four-digit classes, so it fits with its terminator.

A test should build a cycle of three objects and expect three steps in forwarding order with the right fields, and it should expect no steps for an object that refers to itself. A chain that exceeds the depth should give 16 steps and the line that counts 48 objects. For DescribeObject, a test should cover an object with an id, one with a null id and one described without a loader. How a test can capture log output still has to be checked, but the cuts themselves and the answers of Follow do not depend on any of this.

@@ -4,6 +4,8 @@
  * and the objects visited so far. The constructor refuses a cycle or too deep a nesting by leaving
  * a mark in the innermost guard, whose Follow reads it once the call returns. Guards must close in
  * the reverse order of opening, as locals do, because the destructor puts the outer guard back.
+ * A cut is logged together with the way that led to it, read from the guards still open: the wrong
+ * reference in the level data need not be the one that is cut.
  */
 #include "core/objects/forward_pass.h"
 
@@ -12,7 +14,17 @@
 #include "core/io/loading_manager.h"
 #include "core/io/stream.h"
 #include "core/objects/yellow_pages.h"
+#include "core/runtime/unique_id.h"
 #include "platform/os/log.h"
+
+namespace {
+
+// Room for the longest text of DescribeObject, the one with a unique id.
+constexpr std::size_t kNameCapacity = 128;
+// A way of more than twice this many objects is logged without its middle.
+constexpr std::uint32_t kWayEnds = 8;
+
+}  // namespace
 
 bool CKPassKind::Visited(const CKBase* object) const {
   for (std::uint32_t i = 0; i < m_u32Visited; ++i)
@@ -71,7 +83,7 @@
     }
     if (kind.Visited(self)) return;
     // With 64 guards open the 65th is refused. It is not marked, so a shorter path may still enter
-    // it later in the pass.
+    // it later in the pass. ReportCut relies on this limit: its array holds kMaxDepth open guards.
     if (kind.m_u32Depth >= kMaxDepth) {
       innermost->m_bTooDeep = true;
       return;
@@ -93,8 +105,8 @@
 
 void CKForwardPass::ReportCut(const CKBase* target, const char* field) const {
   if (!os::LogEnabled(os::LogLevel::Warn, "objects")) return;
-  char holder[128];
-  char other[128];
+  char holder[kNameCapacity];
+  char other[kNameCapacity];
   DescribeObject(m_pSelf, holder, sizeof(holder));
   if (m_pCameBack != nullptr) {
     DescribeObject(m_pCameBack, other, sizeof(other));
@@ -105,7 +117,49 @@
     PC_LOG(Warn, "objects", "%s: its %s (%s) nests the %s pass deeper than %u objects; the reference is cut", holder, field,
            other, m_Kind.GetName(), kMaxDepth);
   }
+  // An object that refers to itself is the whole way, and the line above names it.
+  if (m_pCameBack == m_pSelf) return;
+
+  // The followed call has returned, so this guard is innermost again and those further out are
+  // still open. A cycle starts at the object it came back to; a way too deep, at the outermost one.
+  const CKForwardPass* way[kMaxDepth];
+  std::uint32_t count = 0;
+  for (const CKForwardPass* open = this; open != nullptr && count < kMaxDepth; open = open->m_pOuter) {
+    way[count++] = open;
+    if (open->m_pSelf == m_pCameBack) break;
+  }
+  // The guards were collected innermost first; the way reads in the order the pass took it.
+  for (std::uint32_t step = 0; step < count; ++step) {
+    if (step == kWayEnds && count > 2 * kWayEnds) {
+      const std::uint32_t skipped = count - 2 * kWayEnds;
+      PC_LOG(Warn, "objects", "  (%u more objects)", skipped);
+      step += skipped;
+    }
+    const CKForwardPass* open = way[count - 1 - step];
+    // Follow has cleared this guard's own field by now; an outer guard has none when its object
+    // forwards without Follow.
+    const char* followed = open == this ? field : open->m_pszField;
+    DescribeObject(open->m_pSelf, other, sizeof(other));
+    PC_LOG(Warn, "objects", "  %u of %u: %s, through its %s", step + 1, count, other,
+           followed != nullptr ? followed : "unnamed reference");
+  }
 }
+
+namespace {
+
+// The id that names an object across files: the one the game file gave it, else the object's own.
+// False when it has neither; a null id counts as none.
+bool FindUniqueId(CKLoadingManager* loader, const CKBase* object, CKUniqueId* id) {
+  if (loader->FindGameFileRef(object, id) == kKwnExternalRef && !id->IsNull()) return true;
+  if (!object->IsKindOf(CKObject::kTypeId)) return false;
+  // GetUniqueId is not const, but the id is only read here.
+  const CKUniqueId* own = const_cast<CKObject*>(static_cast<const CKObject*>(object))->GetUniqueId();
+  if (own == nullptr || own->IsNull()) return false;
+  *id = *own;
+  return true;
+}
+
+}  // namespace
 
 void DescribeObject(const CKBase* object, char* buffer, std::size_t capacity) {
   if (capacity == 0) return;
@@ -116,7 +170,14 @@
   const unsigned family = object->GetFamily(), classId = object->GetClassId();
   CKLoadingManager* loader = g_pYellowPages ? g_pYellowPages->m_pLoadingManager : nullptr;
   const KwnObjectRef ref = loader ? loader->FindObjectRef(object) : kKwnNullRef;
-  if (ref == kKwnNullRef)
+  const bool hasIndex = ref != kKwnNullRef && ref != kKwnExternalRef;
+  CKUniqueId id;
+  // The id is written the way CKUniqueId::Parse reads it.
+  if (!hasIndex && loader != nullptr && FindUniqueId(loader, object, &id))
+    std::snprintf(buffer, capacity, "the object of family %u, class %u (%s 0x%x, 0x%x, 0x%x, 0x%x)", family, classId,
+                  ref == kKwnNullRef ? "outside the level tables, unique id" : "named by its unique id",
+                  id.m_u32Words[0], id.m_u32Words[1], id.m_u32Words[2], id.m_u32Words[3]);
+  else if (ref == kKwnNullRef)
     std::snprintf(buffer, capacity, "the object of family %u, class %u (outside the level tables)", family, classId);
   else if (ref == kKwnExternalRef)
     std::snprintf(buffer, capacity, "the object of family %u, class %u (named by its unique id)", family, classId);
